The level-complete panel's buttons, title, star box, score image and stars come out at the wrong size when the panel is entered more than once in a loaded scene, whether by the same screen or by two screens sharing those images. Off the 1280-pixel design width, each entry scales them again. They should keep the size the first entry gave them, and a freshly loaded scene should still be sized normally.

`enterPanel` looks up the shared images by name and sizes each one, as the calls to `sized` for `lcstar1` to `lcstar3` show. The sizing rule takes an image's current inset as the authored one and multiplies it by the screen width over 1280. The result becomes the next input, so `ScreenLayout` asks for it to be applied once per image per scene load. Nothing in `enterPanel` ensures that. Both `gamewin` and `textureAllign11` enter this panel with their own title but the same names for everything else, so a scene carrying both would size the common images twice. A second call on one screen has the same effect.

Take a star authored at 200 by 100 on a screen 1920 pixels wide. The first entry gives 300 by 150, which is right. Today a second entry starts from 300 by 150 and leaves 450 by 225. With the new code the second sizing still computes 450 by 225, but `keepFirstSize` then puts 300 by 150 back before any entrance starts. At exactly 1280 pixels the factor is 1, which is why the fault is easy to miss on the design page.

I considered returning early from a repeated `enterPanel`, but a second screen still needs its own references filled, because `star` and `starBox` read them. A flag on the panel would not help two different screens either, since the repetition belongs to the image and not to the component. So I remember the inset per image, in a map shared by all panels, and correct it after the lookups. That leaves the lookups and their error logging as they are. The background stays out of the list because filling the screen gives the same inset however often it runs.

The key is `instanceId`, which is unique for the run, so a reloaded scene's images can never be mistaken for the old ones, as they could be with raw pointers. When none of the images is known, they come from a new scene and the map is cleared, so it does not grow with every finished course. When at least one is known, the others are simply added; this covers the second screen's different title. Images the scene lacks come back null, and `keepFirstSize` skips them. One consequence is that if the window changes width between two entries, the images keep the size from the first. I accept that, since scaling an already scaled inset would not give the right size either.

A repeated entry still places the images again and starts their entrances again; only the size is settled here. A test should use a width other than 1280, enter the panel twice and check that the insets of a button and a star match those after the first entry. It should also enter two screens in one scene, and then reload the scene to check that its images are scaled from their authored insets.

@@ -7,9 +7,36 @@
  */
 #include "screens/LevelCompletePanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
+
 #include "screens/levelCompleteScreen.h"
 
 using namespace levelcomplete;
+
+namespace {
+
+// The insets the shared images got when first sized, by object id, for the scene last entered.
+std::unordered_map<uint64_t, sy::Rect> firstInsets;
+
+// Sizing scales an image's current inset, so a repeated sizing would scale it again. Called after
+// the sizing: a new image has its inset remembered, a known one gets the remembered inset back.
+void keepFirstSize(std::initializer_list<sy::ScreenImage*> images) {
+  const auto known = [](const sy::ScreenImage* image) {
+    return image && firstInsets.count(image->gameObject().instanceId()) > 0;
+  };
+  // Ids are unique for the run: when none is known, the images are those of a new scene.
+  if (std::none_of(images.begin(), images.end(), known)) firstInsets.clear();
+  for (sy::ScreenImage* image : images) {
+    if (!image) continue;
+    const auto entry = firstInsets.try_emplace(image->gameObject().instanceId(), image->pixelInset).first;
+    image->pixelInset = entry->second;
+  }
+}
+
+}  // namespace
 
 void LevelCompletePanel::enterPanel(const std::string& titleObject) {
   Lcombg = ScreenLayout::fillScreen("lcombg");
@@ -31,6 +58,12 @@
   lcstar1 = sized("LCstar1");
   lcstar2 = sized("LCstar2");
   lcstar3 = sized("LCstar3");
+
+  // An earlier entry in this scene, by this panel or another, may have sized these already. The
+  // background is left out: filling the screen gives the same inset every time.
+  keepFirstSize({title.get(), Homebtn.get(), replaybtn.get(), playBtn.get(), mGamesBtn.get(), lBoard.get(),
+                 google.get(), achivements.get(), ShareonFB.get(), LCtotalscore.get(), starbox.get(),
+                 starbox1.get(), starbox2.get(), starbox3.get(), lcstar1.get(), lcstar2.get(), lcstar3.get()});
 
   slide(ShareonFB.get(), ShareonFBPos, 0.5f, 0.5f);
   slide(mGamesBtn.get(), mGamesBtnPos, 0.5f, kMoreGamesDelay);
